The codec tests only go through whole documents, either a list of sessions or a list of messages. The database also keeps some parts of a message as JSON text of their own: an answer's sources, figures and versions, and the keys a newer release added. The tests never read that text back directly, so a fault there could lose stored chat data unnoticed. Please cover these parts: each should read back equal and be refused when cut short. Sources and versions should also match their form inside a stored session.

The codec has two levels of entry point. One level encodes and decodes a whole list of sessions or a bare list of messages. The other handles single parts of a message for the database: `encodeSources`, `encodeStats`, `encodeVersions`, `encodeMembers` and their decoders. The present checks use only the first level. `newerKeysSurvive` compares `saved` with `stored` and decodes `saved` again, and the message list test ends by refusing a sessions document. The part functions are probably shared with the whole-document path, but no check here would notice if they diverged.

The header promises that a part has the same form as in a stored list, and that the unknown keys are written as one object. A plain round trip cannot prove the first promise, because an encoder and a decoder that changed together would still agree with each other. So for sources and versions I want two comparisons: the decoded value against the original, and the parsed JSON against the same member inside the output of `encodeSessions`. For the figures I check the round trip only. I have no need to pin their key in the stored message here, and the versions already carry figures inside them.

The sample session is the right input for the sources, the versions and the figures, since it already holds the awkward states. Message 2 has one source, message 3 has a list that is set but empty, and message 5 has two versions. The comment above `sampleSession` lists the indexes tests depend on but leaves out 2, so it has to name that one as well. Otherwise someone could reorder the messages and break the new test without warning.

The set-but-empty list deserves its own pass. For message 3, `encodeSources` should give an empty JSON array, and decoding that must yield an optional holding an empty list, not an empty optional. Comparing with `std::optional(sources)` keeps those two results apart. Under the present lines no check calls `decodeSources` at all, so a decoder that treated an empty array as a failure would go unnoticed here.

For the newer keys I prefer to extend `newerKeysSurvive` over writing a separate test, because its rows already supply the interesting values. The edited key can belong to the chat or to the first message, so I join the `unknownKeys` of both and require exactly one member. With the path `0/folder` and a null value, the present lines show only that the whole session keeps the key. The new lines also require `encodeMembers` to give an object whose single key is `folder` with the value null, and `decodeMembers` to return the same member. With `0/messages/0/reactions`, the last path step gives the expected key `reactions` in the same way.

Joining the two lists also means I never encode an empty member list. What an empty list should look like as text is not something the present checks settle, and a caller may well leave the column unset in that case. I would rather not fix that behaviour by accident.

Each part should also be refused when it is incomplete. Cutting the last byte from an encoding removes the bracket or brace that closes it, so an empty source list of `[]` becomes `[`, which is not JSON. The header says decoding is all or nothing, so every decoder must return no value for such text. I cut each part's own encoding instead of passing it a truncated sessions document, because a sessions document could be refused for having the wrong shape, which would prove less about truncation.

I compare parsed JSON with the stored form, not raw bytes. The promise is about the form of the data, and a byte comparison would also tie the test to key order. The opening comment of the file describes what the checks cover, so it needs a sentence on the separately stored parts. Only test code and comments change, and the codec itself stays as it is.

@@ -3,7 +3,8 @@
  * results. The checks cover equal values and identical bytes on a second encode, the compact
  * stored form, and dates as seconds from the reference date. They also cover which single
  * malformed value makes a whole decode fail, and that keys the decoder does not know are kept and
- * written again. The helpers build one valid document and change one value in it by a slash path,
+ * written again. The parts of a message that the database keeps as JSON text of their own are
+ * checked too. The helpers build one valid document and change one value in it by a slash path,
  * so each data row differs from a known-good input in exactly one place. sampleSession supplies
  * one session with text, versions, thoughts and attachments for the round trips.
  */
@@ -101,9 +102,9 @@
     return QJsonDocument(document.toArray()).toJson(QJsonDocument::Compact);
 }
 
-// Message indexes matter because tests read them by position: 0 has no sources, 3 has sources set
-// but empty, 4 holds a thought and 5 has two versions. 6 has attachments and 7 has only reasoning.
-// A fixed time with whole milliseconds lets updatedAt come back exactly.
+// Message indexes matter because tests read them by position: 0 has no sources, 2 has one source,
+// 3 has sources set but empty, 4 holds a thought and 5 has two versions. 6 has attachments and 7
+// has only reasoning. A fixed time with whole milliseconds lets updatedAt come back exactly.
 ChatSession sampleSession()
 {
     ChatSession session
@@ -561,6 +562,17 @@
         // the same sessions.
         QCOMPARE(QJsonDocument::fromJson(saved), QJsonDocument::fromJson(stored));
         QCOMPARE(ChatCodec::decodeSessions(saved), sessions);
+
+        // The database keeps the same keys as one object. Each row adds one key, either to the
+        // chat or to its first message, so the two lists together hold exactly that one.
+        const JsonMembers kept
+            = sessions->at(0).unknownKeys + sessions->at(0).messages.at(0).unknownKeys;
+        QCOMPARE(kept.size(), 1);
+        const QByteArray members = ChatCodec::encodeMembers(kept);
+        QCOMPARE(QJsonDocument::fromJson(members).object(),
+                 (QJsonObject{{path.section(u'/', -1), value}}));
+        QCOMPARE(ChatCodec::decodeMembers(members), std::optional(kept));
+        QVERIFY(!ChatCodec::decodeMembers(members.chopped(1)));
     }
 
     // The raw bytes are edited after serialization to hold the same key twice, which a QJsonObject
@@ -635,6 +647,39 @@
         // A sessions document is not accepted as a list of messages.
         QVERIFY(!ChatCodec::decodeMessages(ChatCodec::encodeSessions({sampleSession()})));
     }
+
+    // The sources, versions and figures of an answer, each as JSON text of its own. Every part
+    // reads back equal and fails to decode without its last byte.
+    void partsOnTheirOwn()
+    {
+        const ChatSession session = sampleSession();
+        const QJsonDocument document
+            = QJsonDocument::fromJson(ChatCodec::encodeSessions({session}));
+        const QJsonArray stored = document.array().at(0)[u"messages"].toArray();
+
+        // One source, then a list that is set but empty and must not decode as a failure.
+        for (const int index : {2, 3}) {
+            const QList<SearchResult> sources = *session.messages.at(index).sources;
+            const QByteArray json = ChatCodec::encodeSources(sources);
+            QCOMPARE(ChatCodec::decodeSources(json), std::optional(sources));
+            QCOMPARE(QJsonDocument::fromJson(json).array(),
+                     stored.at(index)[u"sources"].toArray());
+            QVERIFY(!ChatCodec::decodeSources(json.chopped(1)));
+        }
+
+        const QList<AnswerVersion> versions = session.messages.at(5).versions;
+        const QByteArray json = ChatCodec::encodeVersions(versions);
+        QCOMPARE(ChatCodec::decodeVersions(json), std::optional(versions));
+        QCOMPARE(QJsonDocument::fromJson(json).array(), stored.at(5)[u"versions"].toArray());
+        QVERIFY(!ChatCodec::decodeVersions(json.chopped(1)));
+
+        // Both versions have figures.
+        for (const AnswerVersion &version : versions) {
+            const QByteArray stats = ChatCodec::encodeStats(*version.stats);
+            QCOMPARE(ChatCodec::decodeStats(stats), version.stats);
+            QVERIFY(!ChatCodec::decodeStats(stats.chopped(1)));
+        }
+    }
 };
 
 // The moc output is included after this line because the Q_OBJECT class is defined in this source
